The tests for parseSaveReal and parseSaveInt keep accepted and rejected texts in one table each. The rejected rows all carry the same std::nullopt, and the value column has to be an optional only for their sake. The smallest int is also spelled as a subtraction that needs a comment to explain it.

Please separate the texts that must parse from those that must be refused, with test names that say which is which, and state the integer limits plainly. Every present input must stay checked with the same expected result, so that each parser's contract is easy to read.

The tests for parseSaveReal and parseSaveInt each mix two questions in one table: which texts give a number, and which texts give nothing. To hold both answers, the local Case struct declares its value as std::optional<double> in one test and std::optional<int> in the other. The rejected rows then fill that column with std::nullopt, nine times for reals and eight times for integers. In those rows the second column tells the reader nothing that the first row has not already said.

The mixture also weakens the test names and comments. ReadsAnyNotationOfAFiniteReal runs "abc", "nan" and "0x10", which are not notations of a finite real at all. Its comment has to describe the accepted forms and the refused forms together. If "1,5" started to parse, the failing test would be one whose name speaks of reading, although the broken promise is about refusing.

I want each parser to have one test for what it reads and one for what it refuses. The accepting tables then need only a plain double or int as the expected value. Such a row can no longer hold std::nullopt by mistake, because the type does not allow it. The refusing tests need no expected column, since every text in them has the same outcome, so a braced list of strings in the range-for is enough.

The assertion in the accepting loops can stay as it is. EXPECT_EQ(parseSaveReal(c.text), c.value) compares a std::optional<double> with a double, and that comparison is true only when the optional holds a value equal to the right-hand side. An empty result therefore still fails. Rows such as {"36161", 36161} also stay valid with a double member, because a constant integer that a double represents exactly may be used in brace initialization.

For the refusing loops I considered EXPECT_FALSE on has_value(), but a failure would then report only that a boolean was true. EXPECT_EQ against std::nullopt hands the parsed optional itself to GoogleTest, so the failure message can include the value that slipped through. I keep the quoted input as the label, because the empty string and texts with blanks are hard to recognise without quotes.

The text "1e999" shows that the real checks keep their strength. Today its row stores an empty std::optional<double>, and the loop expects parseSaveReal to return an equal, that is empty, optional. Afterwards "1e999" is an element of the refusing list, and the same call is compared with std::nullopt directly. Both forms pass for an empty result and both fail if the parser returns infinity or any other number. For " 1.5 " the expected value is 1.5 before and after, only without the optional around it.

The integer table has a second awkward spot, the expected minimum -2147483647 - 1. The literal 2147483648 does not fit in an int, so writing -2147483648 directly gives an expression of a wider type, and the present comment spends a sentence on the workaround. std::numeric_limits<int>::min() says what is meant and has type int. I use max() for the upper bound too, so that the two limits read as a pair, and this needs the <limits> header.

The boundary checks themselves must not move. The text "-2147483648" is expected to give -2147483648 today through the subtraction, and min() yields the same number for a 32-bit int. The input strings still spell out all the digits, so the exact range stays readable in the table. The texts "2147483648" and "-2147483649", one past either end, go to the refusing list beside "FALSE", "1.5", "12abc" and the sign cases. The accepting comment points to the next test for them, so the two halves of the boundary are still easy to find together.

The names need some care. ReadsAnyNotationOfAFiniteReal fits its table better once the refused texts are gone, so it stays. ReadsOnlyWholeThirtyTwoBitIntegers claims exclusiveness that the accepting half alone does not show, so it becomes ReadsWholeThirtyTwoBitIntegers, and the refusing tests get names that begin with Rejects. Anyone who selects the integer test by its full name has to use the new one. A filter on the SaveValues suite still covers all of them.

I add no new inputs here, because the aim is to make the existing contract readable. That contract is strict: the whole line, apart from blanks around it, must be the number, or nothing is returned. What has to be confirmed is that every row from the two mixed tables appears in exactly one of the four resulting tests, with seven accepted and nine refused reals, and six accepted and eight refused integers. The parsers themselves need no change, since the expectations are the same ones in a clearer arrangement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kremnedol {
 namespace {
@@ -48,13 +49,11 @@
     }
 }
 
-// Spaces around the number, a leading plus and a bare fraction are accepted. Empty text, NaN,
-// infinity, an overflow such as 1e999, a comma separator or hex all give nullopt rather than a
-// partial value.
+// Spaces around the number, a leading plus and a bare fraction are accepted.
 TEST(SaveValues, ReadsAnyNotationOfAFiniteReal) {
     struct Case {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
     const Case cases[] = {
         {" 3.61610000000000E+0004", 36161},
@@ -64,49 +63,48 @@
         {".5", 0.5},
         {"-7", -7},
         {" 1.5 ", 1.5},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.0.0", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"1e999", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1,5", std::nullopt},
-        {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSaveReal(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
-// The bounds are exact: 2147483647 and -2147483648 parse, and one past either end is rejected. The
-// minimum is written as -2147483647 - 1 so the expression stays an int. Fractions, trailing
-// letters and a lone or doubled sign are rejected, so no field is half read.
-TEST(SaveValues, ReadsOnlyWholeThirtyTwoBitIntegers) {
+// Empty text, words, a second point or sign, NaN, infinity, an overflow such as 1e999, a comma
+// separator and hex all give nullopt rather than a partial value.
+TEST(SaveValues, RejectsTextThatIsNotAFiniteReal) {
+    for (const char* text : {"", "abc", "1.0.0", "nan", "inf", "1e999", "+-1", "1,5", "0x10"}) {
+        EXPECT_EQ(parseSaveReal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Spaces around the number and a leading plus are accepted. The bounds are exact: 2147483647 and
+// -2147483648 both parse, and the next test covers one past either end.
+TEST(SaveValues, ReadsWholeThirtyTwoBitIntegers) {
     struct Case {
         const char* text;
-        std::optional<int> value;
+        int value;
     };
     const Case cases[] = {
         {"0", 0},
         {"-617", -617},
         {"+7", 7},
         {" 12 ", 12},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"FALSE", std::nullopt},
-        {"", std::nullopt},
-        {"1.5", std::nullopt},
-        {"12abc", std::nullopt},
-        {"+", std::nullopt},
-        {"--1", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSaveInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
+// One past either bound, FALSE, empty text, fractions, trailing letters and a lone or doubled sign
+// are rejected, so no field is half read.
+TEST(SaveValues, RejectsTextThatIsNotAThirtyTwoBitInteger) {
+    for (const char* text :
+         {"2147483648", "-2147483649", "FALSE", "", "1.5", "12abc", "+", "--1"}) {
+        EXPECT_EQ(parseSaveInt(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kremnedol
